The value tests leave several promises of the field value interface without a check. Nothing here sets a value on a field that has fields below it, asks for a display directly, uses the delay flag, resets a check box, drops a value, or rereads flags written straight to a dictionary. The check for a negative option index only looks at the return value. Please cover these, along with export values of single options, replacing an option list, refused resets, resets without a default, and the appearance's maker dictionary, so that regressions there are caught.

The interface that these tests exercise, `model/DMFieldValue.h`, states its behaviour in short comments beside each function. Several of those comments describe results that a caller relies on but that the present tests do not pin down. I want cases that follow directly from those statements and from behaviour that the neighbouring checks already establish, without any change to the program itself.

The clearest weakness is in the options test. It sets the option index to 9, which selects the first option and stores 1, and then calls `TSDMFieldSetToOptionIndex(field, -1)` and checks only that the result is true. The interface says that a negative index gives true and does nothing, but only the first half of that is held.

Checking the value right after that call would not help much, because the value at that point is already 1. If an implementation treated -1 as the first option, it would store 1 again and the value would look correct. So I first move the field to index 1, whose export value is null and whose text therefore counts. The value is then two, and after the call with -1 it must still be two. A wrong fallback to the first option would give 1 and fail.

The test about shown texts has a similar softness in its wording. After the default is removed, its comment says that a reset leaves the value reading 1. In fact the preceding reset has taken the default 2, which is drawn as two, so the second reset moves the value from 2 to 1. I assert the 2 before the default goes, and I reword the comment to say that the reset takes the first option. The existing expectation of 1 stays as it is.

That rule deserves a case where it stands alone. A list with the options a and b, the value b and no default must read a after a reset, and it must not gain a `/DV` on the way. In the same test I refuse the first reset through `TSValueWillChange`, because the interface says that a reset returns false under the same conditions as `TSDMFieldSetValue`. The value must still be b afterwards. A text field with the default d and the value x gives the ordinary path, where the reset yields d.

Check boxes need their own reset case, since a check box without a default reads as the name Off instead of null. I set the box to Yes, reset it, and expect Off. Then I store Yes as the default, check that this alone does not change the value, and reset again to reach Yes. I check the value there and not the appearance state, because the question in that test is which value a reset chooses.

A field with fields below it is another stated refusal: `TSDMFieldSetValue` returns false for a non-terminal field. I build a parent n with one text field n.c that holds old. Setting n must fail, n must have no `/V` afterwards, and n.c must still read old. Setting n.c itself must succeed, which shows that the refusal concerns the parent and does not make the whole branch unusable.

For displays, `TSDMFieldProduceDisplayFromValue` takes the value to show as an argument, so what is shown can differ from what is stored. With the options 1 and 2 shown as one and two, and 1 stored, a request to show 2 must draw the text two once and leave the stored value at 1. If the function ignored its argument and used the field's own value, the log would contain one instead.

The same function has a shorter path for a check box that already has a stream for the requested state. In that case `/AS` changes, no `/V` appears, and the handler is not called. When the display is marked as due, the handler must be called even though the stream exists. I only require that the log is not empty there, because the interface does not say how many handler calls a check box needs, and a fixed count would claim more than is promised.

The delay flag goes in a test of its own. `TSDMFieldUpdateAppearance` does nothing while the flag is set, and otherwise marks the display as due and produces it. I set the flag through `TSDMFieldSetFlags` so that the test does not also depend on how this private bit is read from a file. Before the second half I clear the drawing log, so that the single forced draw of v comes from the update alone and not from the change of flags.

`DMFieldDropValue` promises to remove `/V` from every dictionary of the name without telling anyone. A group whose top holds a and whose second widget holds b is the input that matters, because a version that only cleaned the top would still leave b behind, and the group's value would probably then read as b. I count calls on the three value and display servers with one shared counter, and I expect it to stay at 0 with an empty drawing log.

For options, `RetrieveOptVal` can be checked on its own: a pair gives its first member, a pair with a null first member gives its second, and a bare text gives itself. The same document then serves for replacing the list. With three as the value, its index goes from 2 to 0 when the new list is three and four. Anything that is not an array removes `/Opt`, so I pass a string there. I considered an empty array as well, but I leave it out because I would first have to check how the host makes one.

`TSDMFieldUpdateFlags` is meant for code that has written the dictionaries itself. I write `/Ff` into the parent with `LexDictPut`, call the function on the parent, and expect the field below to report the new word, since the flags are inherited. Between the write and the call I assert nothing, because whether the old word is still reported at that moment is not part of the promise. For the annotation word I write `/F` into the widget's own dictionary and call the function on that widget, because only its own dictionary counts for that word.

The last gap is the maker dictionary. `TSDMAnnotGetMK` reads `/MK` from the annotation and falls back to the normal appearance, and `TSDMAnnotRemoveMakerDict` follows the same order. With a rotation of 180 on the annotation and 90 on the appearance, the first read gives 180, the read after one removal gives 90, and the read after a second removal gives null. Different numbers in the two places make it clear which dictionary answered. I keep this separate from the rotation test, because `TSDMAnnotGetRotation` may write a new `/MK` and would blur the result.

@@ -146,6 +146,19 @@
     EXPECT_FALSE(LexDictKnown(doc.At("Tessella/Fields/0"), value_K));
 }
 
+TEST_F(Value, AFieldWithFieldsBelowItTakesNoValue) {
+    // n is no widget and has the text field n.c below it, so it is not terminal.
+    TestDoc doc(TreeObjects("4 0 R", {"<< /T (n) /Kids [5 0 R] >>",
+                                      WidgetObject("/T (c) /Parent 4 0 R /FT /Tx /V (old)")}));
+    ASSERT_NE(FieldOf(doc, "n"), nullptr);
+    EXPECT_FALSE(SetText(doc, "n", "new"));
+    EXPECT_FALSE(LexDictKnown(doc.At("Tessella/Fields/0"), value_K));
+    EXPECT_EQ(Text(TSDMFieldGetValue(FieldOf(doc, "n.c"))), "old");
+    // The field below takes a value as any other does.
+    EXPECT_TRUE(SetText(doc, "n.c", "new"));
+    EXPECT_EQ(Text(doc.At("Tessella/Fields/0/Kids/0/V")), "new");
+}
+
 TEST_F(Value, ReentryForTheSameNameDoesNothing) {
     TestDoc doc(FormObjects({"/FT /Tx /T (a)", "/FT /Tx /T (b)"}));
     bool nested = false;
@@ -205,6 +218,44 @@
     TSDMFieldValueChanged(doc.doc, nullptr);
 }
 
+TEST_F(Value, ADisplayShowsTheValueItIsGiven) {
+    TestDoc doc(FormObjects({"/FT /Ch /T (l) /Opt [[(1) (one)] [(2) (two)]] /V (1)"}));
+    // The value to show is the argument, by its option's text; the stored one is left alone.
+    TSDMFieldProduceDisplayFromValue(FieldOf(doc, "l"), Str(doc, "2"));
+    ASSERT_EQ(DrawnLog().size(), 1u);
+    EXPECT_EQ(DrawnLog()[0].text, "two");
+    EXPECT_EQ(Text(TSDMFieldGetValue(FieldOf(doc, "l"))), "1");
+
+    TestDoc toggle(OneToggle("/T (c)"));
+    DMField *box = FieldOf(toggle, "c");
+    DrawnLog().clear();
+    // There is a stream for Yes, so the state changes without the handler and without a /V.
+    TSDMFieldProduceDisplayFromValue(box, Name(toggle, "Yes"));
+    EXPECT_EQ(Text(toggle.At("Tessella/Fields/0/AS")), "/Yes");
+    EXPECT_FALSE(LexDictKnown(toggle.At("Tessella/Fields/0"), value_K));
+    EXPECT_TRUE(DrawnLog().empty());
+    // A due display goes to the handler all the same.
+    TSDMFieldAppearanceWasUpdated(box);
+    TSDMFieldProduceDisplayFromValue(box, Name(toggle, "Yes"));
+    EXPECT_FALSE(DrawnLog().empty());
+}
+
+TEST_F(Value, ADelayedFieldIsNotDrawn) {
+    TestDoc doc(FormObjects({"/FT /Tx /T (a) /V (v)"}));
+    DMField *field = FieldOf(doc, "a");
+    TSDMFieldSetFlags(field, TSFieldWord, TSFieldDelay);
+    TSDMFieldUpdateAppearance(field);
+    EXPECT_TRUE(DrawnLog().empty());
+    TSDMFieldSetFlags(field, TSFieldWord, 0);
+    // Only what the update itself draws is to count.
+    DrawnLog().clear();
+    TSDMFieldUpdateAppearance(field);
+    ASSERT_EQ(DrawnLog().size(), 1u);
+    EXPECT_EQ(DrawnLog()[0].text, "v");
+    EXPECT_TRUE(DrawnLog()[0].forced);
+    EXPECT_FALSE(TSDMFieldWasAppearanceUpdated(field));
+}
+
 TEST_F(Value, CheckBoxesKnowTheirStates) {
     TestDoc doc(OneToggle("/T (c)"));
     DMField *field = FieldOf(doc, "c");
@@ -227,6 +278,21 @@
     EXPECT_EQ(DrawnLog()[0].state, KRAtomNull);
 }
 
+TEST_F(Value, CheckBoxesResetToTheirDefaultOrOff) {
+    TestDoc doc(OneToggle("/T (c)"));
+    DMField *field = FieldOf(doc, "c");
+    // Without a /DV the default reads as Off.
+    EXPECT_EQ(Text(TSDMFieldGetEntry(field, TSEntryDV)), "/Off");
+    EXPECT_TRUE(TSDMFieldSetValue(field, Name(doc, "Yes")));
+    EXPECT_TRUE(TSDMFieldReset(field));
+    EXPECT_EQ(Text(TSDMFieldGetValue(field)), "/Off");
+    // A new default changes nothing until the next reset.
+    EXPECT_EQ(TSDMFieldSetDefaultValue(field, Name(doc, "Yes")), 0);
+    EXPECT_EQ(Text(TSDMFieldGetValue(field)), "/Off");
+    EXPECT_TRUE(TSDMFieldReset(field));
+    EXPECT_EQ(Text(TSDMFieldGetValue(field)), "/Yes");
+}
+
 TEST_F(Value, PushButtonsHoldNothing) {
     // Ff 65536 makes the button a push button.
     TestDoc doc(OneToggle("/T (p) /Ff 65536"));
@@ -264,6 +330,23 @@
     EXPECT_FALSE(TSDMFieldSetValue(second, Name(doc, "C")));
 }
 
+TEST_F(Value, DroppingAValueIsSilentAndComplete) {
+    // Both the top and the second widget hold a /V.
+    TestDoc doc(Group("/FT /Tx /V (a)", "", "/V (b)"));
+    DMField *field = FieldOf(doc, "g");
+    ASSERT_NE(field, nullptr);
+    int told = 0;
+    const auto count = [&](TSFieldNotifyRec &) { ++told; };
+    const Listener will(TSValueWillChange, count), did(TSValueDidChange, count), show(TSFieldWillDisplay, count);
+    DMFieldDropValue(field);
+    // A /V left in the widget would come back as the value of the group.
+    EXPECT_FALSE(LexDictKnown(doc.At("Tessella/Fields/0"), value_K));
+    EXPECT_FALSE(LexDictKnown(doc.At("Tessella/Fields/0/Kids/1"), value_K));
+    EXPECT_EQ(LexObjGetType(TSDMFieldGetValue(field)), LexNull);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(DrawnLog().empty());
+}
+
 TEST_F(Value, LongAndMarkedTextsAreStoredWhole) {
     TestDoc doc(FormObjects({"/FT /Tx /T (a)"}));
     // 200,000 characters, which must come back at full length.
@@ -298,13 +381,37 @@
     // Duplicates resolve to the highest, which here has no text of its own.
     EXPECT_EQ(TSDMFieldGetOptionIndex(field, nullptr, nullptr), 3);
     EXPECT_EQ(DrawnLog().back().text, "1");
+    // A negative index reports success and does nothing. The value is moved off the first option
+    // before, so that a fall back to that one would show.
+    EXPECT_TRUE(TSDMFieldSetToOptionIndex(field, 1));
     EXPECT_TRUE(TSDMFieldSetToOptionIndex(field, -1));
+    EXPECT_EQ(Text(TSDMFieldGetValue(field)), "two");
     // A null list removes /Opt; 0 reports success.
     EXPECT_EQ(TSDMFieldSetOptions(field, LexNullObj), 0);
     EXPECT_FALSE(LexDictKnown(field->obj, options_K));
     // Without options there is no index, and the value handed back is null.
     EXPECT_EQ(TSDMFieldGetOptionIndex(field, &name, &value), -1);
     EXPECT_EQ(LexObjGetType(value), LexNull);
+}
+
+TEST_F(Value, AnOptionListCanBeReadAndReplaced) {
+    TestDoc doc(FormObjects({"/FT /Ch /T (l) /Opt [[(1) (one)] [null (two)] (three)] /V (three)"}));
+    DMField *field = FieldOf(doc, "l");
+    // The first of a pair, the second where the first is null, and a bare text as it is.
+    EXPECT_EQ(Text(RetrieveOptVal(doc.At("Tessella/Fields/0/Opt/0"))), "1");
+    EXPECT_EQ(Text(RetrieveOptVal(doc.At("Tessella/Fields/0/Opt/1"))), "two");
+    EXPECT_EQ(Text(RetrieveOptVal(doc.At("Tessella/Fields/0/Opt/2"))), "three");
+    EXPECT_EQ(DMFieldGetOptionIndexes(field), (std::vector<std::int32_t>{2}));
+    const LexObj options = LexNewArray(doc.lex, false, 2);
+    LexArrayPut(options, 0, Str(doc, "three"));
+    LexArrayPut(options, 1, Str(doc, "four"));
+    EXPECT_EQ(TSDMFieldSetOptions(field, options), 0);
+    EXPECT_EQ(Text(doc.At("Tessella/Fields/0/Opt")), "[(three) (four)]");
+    // The same value has another place in the new list.
+    EXPECT_EQ(TSDMFieldGetOptionIndex(field, nullptr, nullptr), 0);
+    // What is no array removes the list.
+    EXPECT_EQ(TSDMFieldSetOptions(field, Str(doc, "three")), 0);
+    EXPECT_FALSE(LexDictKnown(field->obj, options_K));
 }
 
 /** Several choices of a list: the array is kept, told as its first, and followed by the indexes. */
@@ -370,10 +477,11 @@
     EXPECT_TRUE(TSDMFieldReset(FieldOf(doc, "l")));
     // Reset takes the default 2, drawn as two.
     EXPECT_EQ(DrawnLog().back().text, "two");
+    EXPECT_EQ(Text(TSDMFieldGetValue(FieldOf(doc, "l"))), "2");
     // A null default removes /DV, reported as 0.
     EXPECT_EQ(TSDMFieldSetDefaultValue(FieldOf(doc, "l"), LexNullObj), 0);
     EXPECT_TRUE(TSDMFieldReset(FieldOf(doc, "l")));
-    // With no default left, a reset leaves the value reading 1.
+    // With no default left, a reset takes the first option, whose export value is 1.
     EXPECT_EQ(Text(TSDMFieldGetValue(FieldOf(doc, "l"))), "1");
     // The first option has an empty export value and the text Choose.
     TestDoc prompt(FormObjects({"/FT /Ch /T (l) /Opt [[() (Choose)] (1)] /V (1)"}));
@@ -382,6 +490,24 @@
     EXPECT_FALSE(LexDictKnown(prompt.At("Tessella/Fields/0"), value_K));
     ASSERT_FALSE(DrawnLog().empty());
     EXPECT_EQ(DrawnLog().back().text, "Choose") << "an empty export value has a text, too";
+}
+
+TEST_F(Value, AResetMayBeRefusedAndNeedsNoDefault) {
+    TestDoc doc(FormObjects({"/FT /Ch /T (l) /Opt [(a) (b)] /V (b)", "/FT /Tx /T (t) /DV (d) /V (x)"}));
+    DMField *field = FieldOf(doc, "l");
+    {
+        // A reset asks the same observers as a set does, and gives their refusal back.
+        const Listener refuse(TSValueWillChange, [](TSFieldNotifyRec &record) { record.reject = 1; });
+        EXPECT_FALSE(TSDMFieldReset(field));
+    }
+    EXPECT_EQ(Text(TSDMFieldGetValue(field)), "b");
+    // The first option stands in for the missing default, but does not become it.
+    EXPECT_TRUE(TSDMFieldReset(field));
+    EXPECT_EQ(Text(doc.At("Tessella/Fields/0/V")), "a");
+    EXPECT_EQ(LexObjGetType(doc.At("Tessella/Fields/0/DV")), LexNull);
+    // A text field with a default goes back to that.
+    EXPECT_TRUE(TSDMFieldReset(FieldOf(doc, "t")));
+    EXPECT_EQ(Text(doc.At("Tessella/Fields/1/V")), "d");
 }
 
 TEST_F(Value, DefaultsOfChoicesAreChoices) {
@@ -446,6 +572,24 @@
     EXPECT_EQ(TSDMFieldGetFlags(first, 7), 0u);
 }
 
+TEST_F(Value, FlagsWrittenToTheDictionariesAreReread) {
+    TestDoc doc(TreeObjects("4 0 R", {"<< /T (n) /Ff 1 /Kids [5 0 R] >>",
+                                      WidgetObject("/T (c) /Parent 4 0 R /FT /Tx")}));
+    DMField *node = FieldOf(doc, "n");
+    DMField *leaf = FieldOf(doc, "n.c");
+    EXPECT_EQ(TSDMFieldGetFlags(leaf, TSFieldWord), TSFieldReadOnly);
+    // Written past the model; rereading at n reaches the field that inherits from it.
+    LexDictPut(node->obj, flagsF_K, LexNewInteger(doc.lex, false, static_cast<std::int32_t>(TSFieldRequired)));
+    TSDMFieldUpdateFlags(node);
+    EXPECT_EQ(TSDMFieldGetFlags(node, TSFieldWord), TSFieldRequired);
+    EXPECT_EQ(TSDMFieldGetFlags(leaf, TSFieldWord), TSFieldRequired);
+    // The annotation's word is reread from the widget's own dictionary.
+    LexDictPut(leaf->obj, Atom("F"), LexNewInteger(doc.lex, false, static_cast<std::int32_t>(DMAnnotPrint)));
+    TSDMFieldUpdateFlags(leaf);
+    EXPECT_EQ(TSDMFieldGetFlags(leaf, TSAnnotWord), DMAnnotPrint);
+    EXPECT_EQ(TSDMFieldGetFlags(leaf, TSFieldWord), TSFieldRequired);
+}
+
 TEST_F(Value, TypesChangeAloneOnly) {
     // Ff 4097 is the read-only bit 1 plus the multiline bit 4096.
     TestDoc doc(FormObjects({"/FT /Tx /T (a) /Ff 4097"}));
@@ -473,6 +617,21 @@
     EXPECT_FALSE(LexDictKnown(first, parent_K));
     EXPECT_EQ(Text(TSDMFieldGetValue(FieldOf(group, "g"))), "v");
     EXPECT_EQ(FieldOf(group, "g")->type, Choice_K);
+}
+
+TEST_F(Value, TheAppearanceMayHoldTheMakerDictionary) {
+    // Both the annotation and its appearance, object 5, have an /MK, told apart by the angle.
+    auto objects = FormObjects({"/FT /Tx /T (a) /MK << /R 180 >> /AP << /N 5 0 R >>"});
+    objects.push_back(StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /MK << /R 90 >>", ""));
+    TestDoc doc(objects);
+    const DMAnnot annot = DMAnnotFromLexObj(doc.At("Tessella/Fields/0"));
+    EXPECT_EQ(LexIntegerValue(At(TSDMAnnotGetMK(annot), "R")), 180);
+    // The annotation's own goes first, and the appearance's is found then.
+    TSDMAnnotRemoveMakerDict(annot);
+    EXPECT_EQ(LexObjGetType(doc.At("Tessella/Fields/0/MK")), LexNull);
+    EXPECT_EQ(LexIntegerValue(At(TSDMAnnotGetMK(annot), "R")), 90);
+    TSDMAnnotRemoveMakerDict(annot);
+    EXPECT_EQ(LexObjGetType(TSDMAnnotGetMK(annot)), LexNull);
 }
 
 TEST_F(Value, RotationStandsInTheMakerDictionary) {
